The test that keeps a chosen spell selected while another program changes the game does not notice a badly refilled list. It checks the number of rows and the chosen spell, but not where that spell lands or what the other rows hold, so a new spell put in the wrong place goes unseen. The test should fail when any row is wrong after the refill, or when the chosen spell is not on its proper row. It should also cover a spell of the same name, a hundred spells added together, and the preceding spell renamed past the chosen one.

Three of the four cases of `choiceKeptWhenTheListIsRefilled` are named by position: a spell added before the chosen one, a spell added after it, the spell before it deleted. The assertions never use that position. After the refresh they compare `list->count()` with `count`, look at the selected spell, and check that the current row is the one `rowOf(chosen)` gives. All of that can hold in a list whose other rows are in the wrong places.

Take the case that adds "Aube", and suppose a faulty refill puts it on the last row instead of near the top. The count is `SpellCount + 1`, as expected. The selected spell is still "Œil de braise" under its number, `row` equals `list->rowOf(chosen)` because both describe the same wrong list, and Down moves to `row + 1`. The present lines pass. Under the new lines, the expected list has "Aube" near its beginning, so the comparison of rows fails at the first row that differs.

The cause is that the test asks the list about itself. `rowOf(chosen)` is read from the list under test, so it proves that the current row and the chosen number agree, but not that the row is the right one. I need an expectation made without the refilled list.

I build that expectation from the rows shown before the change. The same change is applied to this copy: a spell appended with the number that `addSpell` gave, a name replaced, or an entry removed. Then `sortByName`, which the records header declares as the order of the spell lists, puts the copy in order. Comparing it with what the list shows after the refresh covers names, numbers and order in one check. The existing count check stays, since it states the expected size by hand.

A simpler way would be to walk the refilled rows and check each pair with `spellBefore`. That would catch a misplaced row, but not a row with a stale name that happens to sort correctly, nor a spell that replaced another one. The full comparison catches these as well, and for two lists QTest normally reports the index of the first difference, which is useful in a list this long.

There is one weakness in relying on `sortByName`: the store may well share its ordering code, so a fault common to both could stay hidden. For that reason I also state the chosen spell's row by hand in `rowAfter`. It is `rowBefore + 1` when "Aube" arrives, `rowBefore` when "Zodiaque" arrives, and `rowBefore - 1` when the neighbour is deleted. When the chosen spell becomes "Aube glacée" it is row 1, because only "À bout portant" comes before that name.

The first new case adds a second spell with exactly the chosen name. The lists order equal names by number, and the added spell gets a higher number than the chosen one, so the chosen spell must stay on `rowBefore` and its twin must come below it. If equal names were ordered the other way round, the chosen spell would land on `rowBefore + 1`. None of the present cases has two spells with the chosen name, so that fault would pass today. The new case fails on it, in the row comparison or, if `sortByName` had the same fault, in the `rowAfter` check.

The second new case adds `ManyAdded` spells, that is 100, inside one `inTransaction`. Adding a single spell moves the chosen one by one row only, which says little about a refill that moves it far from where it was. Here the expected row is `rowBefore + ManyAdded`. The names run from "Aube 000" to "Aube 099", padded with zeros so that their order does not depend on how digits are collated. Because they are committed together, the watch should see them all at once, so waiting for the first `refreshed` signal should still be enough.

The third new case renames the neighbour to "Zodiaque", which carries it from just above the chosen spell to the far end. The count stays at `SpellCount`, so the size says nothing about whether the change arrived. The chosen spell must move up one row while its own record is untouched. That differs from the existing rename, where the chosen spell itself moves.

The copy has to be taken before the other connection writes anything. The refresh is delivered from the event loop, and nothing between taking the copy and sorting it runs that loop, so the list cannot change in between. I also check that the copy holds the chosen spell at `rowBefore`, because each hand-stated row except row 1 and each replaced or removed entry is counted from there. If that assumption were false, the test would stop there rather than fail later with a confusing message.

The final step with Down deserves the same treatment. Today it only checks that the current row is `row + 1`, which would also hold if that row carried the wrong spell. I read the window's selected spell afterwards and compare it with `expected[row + 1]`. In the twin case this means that Down must reach the other "Œil de braise", the one with the other number, which a comparison of names alone could not tell apart.

The additions go through one small lambda, so that a spell enters the expected list only when it was really written, with the number the catalogue gave it. It returns the `Result`, so `QUORV_VERIFY_OK` still reports the failure message in the test body. The additional cost is two copies of the rows and one sort per case, which I expect to be small beside opening the catalogue and filling the window, though I have not measured it.

@@ -116,6 +116,16 @@
     SpellList *spells() const { return ui(*window).LS[0]; }
 };
 
+// The spells a list shows, row by row.
+QList<SpellRef> spellsShown(const SpellList *list)
+{
+    QList<SpellRef> spells;
+    spells.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        spells.append(list->spellAt(row));
+    return spells;
+}
+
 // Types text as a keyboard does, one key per character, accented letters and
 // joined ones included (QTest::keyClicks takes only ASCII).
 void typeText(QWidget *target, const QString &text)
@@ -352,7 +362,18 @@
 namespace
 {
 
-enum class Elsewhere { SpellAddedBefore, SpellAddedAfter, ChosenRenamed, NeighbourDeleted };
+enum class Elsewhere {
+    SpellAddedBefore,
+    ManyAddedBefore,
+    SpellAddedAfter,
+    TwinAdded, // a spell of the same name as the chosen one
+    ChosenRenamed,
+    NeighbourRenamed,
+    NeighbourDeleted
+};
+
+// How many spells ManyAddedBefore adds: more than the view shows at once.
+constexpr int ManyAdded = 100;
 
 } // namespace
 
@@ -369,6 +390,12 @@
         << Elsewhere::SpellAddedAfter << "Œil de braise" << SpellCount + 1;
     QTest::newRow("the chosen spell renamed")
         << Elsewhere::ChosenRenamed << "Aube glacée" << SpellCount;
+    QTest::newRow("many spells added before it at once")
+        << Elsewhere::ManyAddedBefore << "Œil de braise" << SpellCount + ManyAdded;
+    QTest::newRow("a spell of the same name added")
+        << Elsewhere::TwinAdded << "Œil de braise" << SpellCount + 1;
+    QTest::newRow("the spell before it renamed past it")
+        << Elsewhere::NeighbourRenamed << "Œil de braise" << SpellCount;
     QTest::newRow("the spell before it deleted")
         << Elsewhere::NeighbourDeleted << "Œil de braise" << SpellCount - 1;
 }
@@ -396,23 +423,62 @@
     QSignalSpy refilled(list->model(), &QAbstractItemModel::modelReset);
 
     const QString rtf = QStringLiteral("{\\rtf1 x}");
+    // What the list must show once refilled: the rows it shows now, with the same
+    // change made to them, and the chosen spell on rowAfter.
+    QList<SpellRef> expected = spellsShown(list);
+    QCOMPARE(expected.value(rowBefore).num, chosen);
+    int rowAfter = rowBefore;
+    auto add = [&](const QString &name) {
+        const Result<int> num = other.addSpell(Game, name, rtf);
+        if (num)
+            expected.append(SpellRef{*num, name});
+        return num;
+    };
     switch (change) {
     case Elsewhere::SpellAddedBefore:
-        QUORV_VERIFY_OK(other.addSpell(Game, QStringLiteral("Aube"), rtf));
+        QUORV_VERIFY_OK(add(QStringLiteral("Aube")));
+        rowAfter = rowBefore + 1;
+        break;
+    case Elsewhere::ManyAddedBefore:
+        QUORV_VERIFY_OK(other.inTransaction([&]() -> Result<void> {
+            for (int i = 0; i < ManyAdded; ++i)
+                if (const Result<int> added =
+                        add(QStringLiteral("Aube %1").arg(i, 3, 10, QLatin1Char('0')));
+                    !added)
+                    return added.failure();
+            return {};
+        }));
+        rowAfter = rowBefore + ManyAdded;
         break;
     case Elsewhere::SpellAddedAfter:
-        QUORV_VERIFY_OK(other.addSpell(Game, QStringLiteral("Zodiaque"), rtf));
+        QUORV_VERIFY_OK(add(QStringLiteral("Zodiaque")));
+        break;
+    case Elsewhere::TwinAdded:
+        // Equal names go by number, and the new spell has the higher one.
+        QUORV_VERIFY_OK(add(shownAs));
         break;
     case Elsewhere::ChosenRenamed:
         QUORV_VERIFY_OK(other.updateSpell(chosen, Game, QStringLiteral("Aube glacée"), rtf));
+        expected[rowBefore].name = QStringLiteral("Aube glacée");
+        rowAfter = 1; // only "À bout portant" comes before it
+        break;
+    case Elsewhere::NeighbourRenamed:
+        QUORV_VERIFY_OK(other.updateSpell(neighbour, Game, QStringLiteral("Zodiaque"), rtf));
+        expected[rowBefore - 1].name = QStringLiteral("Zodiaque");
+        rowAfter = rowBefore - 1;
         break;
     case Elsewhere::NeighbourDeleted:
         QUORV_VERIFY_OK(other.deleteSpell(neighbour));
+        expected.removeAt(rowBefore - 1);
+        rowAfter = rowBefore - 1;
         break;
     }
+    sortByName(expected);
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, Patience);
     QVERIFY(refilled.count() >= 1);
     QCOMPARE(list->count(), count);
+    // Every row, not the chosen one alone: names, numbers and order.
+    QCOMPARE(spellsShown(list), expected);
     const std::optional<SpellRef> selected = s.window->selectedSpell(fQUORV::Place::GameSpells);
     QVERIFY(selected);
     QCOMPARE(*selected, (SpellRef{chosen, shownAs}));
@@ -421,9 +487,13 @@
     const int row = list->currentRow();
     QCOMPARE(list->spellAt(row).num, chosen);
     QCOMPARE(row, list->rowOf(chosen));
+    QCOMPARE(row, rowAfter);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), row + 1);
+    const std::optional<SpellRef> next = s.window->selectedSpell(fQUORV::Place::GameSpells);
+    QVERIFY(next);
+    QCOMPARE(*next, expected[row + 1]);
     QVERIFY2(s.dialogs.shown.isEmpty(), qPrintable(s.dialogs.shown.value(0).text));
 }
 
